GrayBitmapReader reads the bitmap in blocks of rows, but a block only helps callers that walk the picture from the bottom row upwards. When rows are asked for from the top down, the block fetched for one row does not contain the next, so every row triggers another read, soon of a full block, nearly all of it thrown away. Please make a top-to-bottom walk benefit from block reads as a bottom-to-top walk does, for both bottom-up and top-down bitmaps. The samples must stay the same, and upward walks must read the same blocks as today.

The direction of a block is decided by `layout_.topDown` alone. In a bottom-up bitmap the block starts at the asked stored row and runs towards the end of the file. In a top-down bitmap it ends at the asked row and reaches back towards the start. Both choices assume that the next picture row has a higher `y`. Nothing in `readBlockFor` looks at what was asked for before, although the comment above it speaks of "the direction the rows are asked for".

With 100 rows a read and a bottom-up bitmap, a walk down from the top begins at stored row 3327, which gives `first = 3327` and one row. Stored row 3326 is outside that block, so `sampleRow` reads again, with `first = 3326` and two rows. Stored row 3325 then costs three rows, and this grows until every row costs a read of 100 rows, of which one is used. A top-down bitmap has the mirrored problem: stored rows 0, 1 and 2 read one, two and three rows, each time from the start of the pixel data.

The information I need is already there. `blockFirstRow_` and `blockRows_` describe the block in the buffer, and `readBlockFor` runs only for a row outside it. If that row lies just before the block, the caller is moving towards the start of the file. If it lies just past the block, the caller is moving towards the end. I can therefore infer the direction without a new member or a new constructor argument, and callers do not have to announce their order.

I considered placing each block around the asked row, but that would waste half of each read for the common upward walk. The side on which the row leaves the block is a better signal. I put the choice in a small free function, `NextBlock`, which takes the held block, the asked row, the block size and `topDown`, and returns the first row and the row count. It touches no file, so the arithmetic is easy to check by eye.

The side should count only when the row is near. After a full upward walk of a bottom-up bitmap, a caller may start again at stored row 0, far before the held block. Treating that as a downward walk would read a single row. So I accept the side as a direction only within `rowsPerRead` rows of the block; otherwise, and on the first call, the block runs in picture order as it does now. The distance is not limited to one row because callers may skip rows: the texture mask asks for one row per texture square. A downward walk with small steps should gain too.

With the new rule the downward example reads one row for stored row 3327. Stored row 3326 is one row before that block, so it gives `first = 3227` and 100 rows, and the following 99 requests are served from the buffer. Stored row 3226 then gives `first = 3127`. An upward walk keeps its blocks: after stored rows 3200 to 3299, row 3300 still gives `first = 3300` and 28 rows.

There is one trade-off. A caller that walks upwards, steps back one row across a block boundary and then continues upwards now reads twice where it read once, because the step back looks like a change of direction. I accept that, since the callers I know of probably walk steadily. With one row a read, both directions give the same single-row block. The row count never exceeds `rowsPerRead`, so the buffer needs no change, and the calculation of `wanted` works from the row count as before.

A test should sample a bitmap with distinct rows upwards and downwards, in both storage orders, and expect identical samples for each `y`. It should also cover a restart at row 0 after a full walk, a single step back across a boundary, and a block size of 1. Those cases pin the correctness of the row mapping. The number of reads does not show in the samples, so checking the saving itself would need a count of file reads or a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Opens a bitmap, parses its first bytes into a BitmapLayout and keeps a buffer of rowsPerRead
  * stored rows. sampleRow maps a picture row to its stored row and reads a new block only when that
- * row lies outside the current one. It then turns the row's bytes into samples. Every refusal,
+ * row lies outside the current one. A new block extends the way the rows are being asked for, up
+ * or down the picture. sampleRow then turns the row's bytes into samples. Every refusal,
  * whether from the header or from a bad palette index, goes through refuse, which names the file
  * and tells how to save it.
  */
@@ -12,6 +13,36 @@
 #include "core/run_error.hpp"
 
 namespace brackwyn {
+namespace {
+
+// The stored rows from `first` to first + rows - 1; none while `rows` is 0.
+struct RowBlock {
+  int first = 0;
+  int rows = 0;
+};
+
+// The block to read for `storedRow`, which lies outside `held`. A row within `rowsPerRead` rows of
+// the held block continues from it, so the side it lies on tells the direction the rows are asked
+// for. The first row, and one further away, starts in picture order: towards the end of the file
+// for bottom-up bitmaps, towards its start for top-down ones.
+RowBlock NextBlock(const RowBlock& held, int storedRow, int rowsPerRead, bool topDown) {
+  bool towardsEnd = !topDown;
+  if (held.rows > 0) {
+    int rowsBefore = held.first - storedRow;
+    int rowsPast = storedRow - (held.first + held.rows - 1);
+    if (rowsBefore > 0 && rowsBefore <= rowsPerRead)
+      towardsEnd = false;
+    else if (rowsPast > 0 && rowsPast <= rowsPerRead)
+      towardsEnd = true;
+  }
+  if (towardsEnd)
+    return {storedRow, std::min(rowsPerRead, kBitmapSide - storedRow)};
+  int first = std::max(0, storedRow - rowsPerRead + 1);
+  return {first, storedRow - first + 1};
+}
+
+}  // namespace
+
 GrayBitmapReader::GrayBitmapReader(std::filesystem::path path, std::string role, int rowsPerRead)
     : file_(std::move(path), std::move(role), platform::OpenMode::Read, "read"),
       rowsPerRead_(std::clamp(rowsPerRead, 1, kBitmapSide)) {
@@ -33,14 +64,13 @@
                  ". Save it as an uncompressed 24-bit bitmap of 3328 x 3328 pixels.");
 }
 
-// A block runs from the asked row in the direction the rows are asked for:
-// upwards in the file for bottom-up bitmaps, downwards for top-down ones.
+// A block runs from the asked row in the direction the rows are asked for (see NextBlock).
 void GrayBitmapReader::readBlockFor(int storedRow) {
-  // Examples with 100 rows a read. Top-down, stored row 3327 gives first = 3228 and 100 rows,
-  // ending at the asked row. Bottom-up, stored row 3300 gives first = 3300 and min(100, 28) = 28
-  // rows.
-  int first = layout_.topDown ? std::max(0, storedRow - rowsPerRead_ + 1) : storedRow;
-  int rows = layout_.topDown ? storedRow - first + 1 : std::min(rowsPerRead_, kBitmapSide - first);
+  // Examples with 100 rows a read. After rows 3200 to 3299, stored row 3300 gives first = 3300 and
+  // min(100, 28) = 28 rows. After row 3327 alone, stored row 3326 gives first = 3227 and 100 rows,
+  // ending at the asked row.
+  const auto [first, rows] =
+      NextBlock({blockFirstRow_, blockRows_}, storedRow, rowsPerRead_, layout_.topDown);
   // The last row read needs no bytes past its last sample.
   std::size_t wanted =
       layout_.rowStride * static_cast<std::size_t>(rows - 1) + layout_.rowDataBytes;
@@ -53,7 +83,7 @@
 
 void GrayBitmapReader::sampleRow(int y, std::uint8_t* row) {
   int stored = layout_.storedRow(y);
-  // blockRows_ starts at 0, so the first call always reads a block.
+  // blockRows_ starts at 0, so the first call always reads a block, in picture order.
   if (stored < blockFirstRow_ || stored >= blockFirstRow_ + blockRows_)
     readBlockFor(stored);
   const std::uint8_t* bytes =
